The usage in the agent's response.done events gives only total_tokens, input_tokens and output_tokens. The figures are built from text and audio amounts, but the two are summed before they are sent, so a client that prices text and audio differently cannot be exercised against the stand-in.

Both spoken answers and after-call drafts should also report the split: input_token_details and output_token_details, each with text_tokens and audio_tokens, and each pair adding up to its existing total. The three existing figures must keep their present values, and a draft's output should count as text.

The estimate in usage already knows what is text and what is audio, and then loses it. Its input is 350 plus 120 per answer plus ten tokens per second heard, and its output is 30 plus twenty tokens per second spoken. The comment itself calls the heard and spoken parts audio tokens. Only the sums reach the returned object, so whoever reads response.done gets three numbers that cannot be taken apart again.

The draft side has the same problem in a second copy. finishDraft repeats the 350, the 120 per answer and the heard-audio expression, adds the tokens of the draft's instructions, and builds its own three-field object. If I added the split in both places separately, the key names and the heard-audio rate would each be written twice and could drift apart. I prefer one small function that takes the four amounts and builds the whole object, and another that turns heard bytes into tokens. Both fit in the anonymous namespace next to textTokens, so the class declaration stays as it is.

Having the builder derive input_tokens and output_tokens from the four amounts matters more than saving lines. The details then add up to the totals by construction, and total_tokens is still input plus output. The alternative, passing totals and details side by side, would allow an inconsistent event, which is the last thing a client's cost calculation should be tested against.

The one real decision is where the growing context belongs. The 350 and the 120 per answer are a rough figure for what the conversation carries, and part of that in a real call would be earlier spoken audio. The present estimate has no finer data there, and the comment only claims to be rough, so I count this part as text and say so in the comment. Splitting the 120 by some invented ratio would look more precise without being so. The heard seconds are the audio input. For an answer's output, the fixed 30 is text, since it does not depend on the seconds spoken, and the twenty per second is audio.

Take two answers started, 240,000 bytes heard and a 3-second answer. At 48,000 bytes a second that is 5 seconds heard, so 50 tokens. The present lines give 640 input, 90 output and 730 in total. The new lines give the same three numbers, plus 590 text and 50 audio for the input, and 30 text and 60 audio for the output.

For a draft in that same state, with instructions of 400 characters and a written text of 450 characters, the instructions are 100 tokens and the text is 113. Today the event reports 740 input, 113 output and 853 in total. Those stay, and the details read 690 text and 50 audio for the input, and 113 text and 0 audio for the output. The zero is passed explicitly, because a draft speaks nothing, and a client can then read audio_tokens without checking for a missing key.

The edges follow from the same arithmetic. An answer cut off before any audio goes out has 0 audio output tokens and still its 30 text tokens, so the comment in finishAnswer can now say exactly what a cut answer saves. A draft that ends with an empty text reports 0 for both output parts. Rounding cannot shift a total: the heard and the spoken parts were already rounded to integers on their own before being added, and they still are. The additional keys are harmless to a client that looks fields up by name; a check that compares the entire usage object would have to expect them, which I consider unlikely but still have to confirm.

A test should pin down the sums first: for a completed answer, a cancelled one and a draft, text_tokens plus audio_tokens equals the matching total on both sides. It should also check that hearing more audio raises only the input's audio_tokens, that longer draft instructions raise only its text_tokens, and that a draft's output has 0 audio tokens. The two examples above make good fixed values for the three existing figures.

@@ -49,6 +49,26 @@
 {
     // E.g. 9 characters give ceil(2.25) = 3 tokens; an empty text gives 0.
     return int(std::ceil(double(text.size()) / 4.0));
+}
+
+// The audio tokens of what the caller sent, ten a second.
+int heardTokens(qint64 bytes)
+{
+    return int(std::lround(double(bytes) / kBytesPerSecond * 10));
+}
+
+// The usage of a "response.done": the totals, and their split between text and audio, which are
+// priced differently. The totals are summed here, so the details always add up to them.
+QJsonObject usageObject(int textRead, int audioHeard, int textWritten, int audioSpoken)
+{
+    const int input = textRead + audioHeard;
+    const int output = textWritten + audioSpoken;
+    return QJsonObject{
+        {"total_tokens", input + output},
+        {"input_tokens", input},
+        {"output_tokens", output},
+        {"input_token_details", QJsonObject{{"text_tokens", textRead}, {"audio_tokens", audioHeard}}},
+        {"output_token_details", QJsonObject{{"text_tokens", textWritten}, {"audio_tokens", audioSpoken}}}};
 }
 
 // The bound of a response's output: its max_output_tokens, "inf" or absent meaning the model's 4,096.
@@ -359,7 +379,7 @@
                    {"output_index", 0},
                    {"item", assistantItem(status)}});
     // status_details is null for a completed answer. Usage counts only the audio actually sent, so
-    // an answer cut short bills fewer output tokens.
+    // an answer cut short bills fewer audio tokens and the same text tokens.
     QJsonObject response{
         {"object", "realtime.response"},
         {"id", m_responseID},
@@ -384,15 +404,15 @@
                                                           {"reset_seconds", 0.075}}}}});
 }
 
-// E.g. after 2 answers, with 240,000 bytes heard and a 3-second answer: input = 350 + 240 + 50 =
-// 640, output = 30 + 60 = 90, total = 730.
+// E.g. after 2 answers, with 240,000 bytes heard and a 3-second answer: input = 590 text + 50 audio =
+// 640, output = 30 text + 60 audio = 90, total = 730.
 QJsonObject StandInAgent::usage(double answerSeconds) const
 {
     // Roughly what the service bills: a context that grows with the conversation, ten audio tokens a
-    // second heard, twenty a second spoken.
-    const int input = 350 + 120 * m_answers + int(std::lround(double(m_heardBytes) / kBytesPerSecond * 10));
-    const int output = 30 + int(std::lround(answerSeconds * 20));
-    return QJsonObject{{"total_tokens", input + output}, {"input_tokens", input}, {"output_tokens", output}};
+    // second heard, twenty a second spoken. The context counts as text, earlier answers included.
+    const int contextText = 350 + 120 * m_answers;
+    const int spoken = int(std::lround(answerSeconds * 20));
+    return usageObject(contextText, heardTokens(m_heardBytes), 30, spoken);
 }
 
 void StandInAgent::hear(const QByteArray& pcm)
@@ -616,13 +636,11 @@
     response.insert(QStringLiteral("status_details"), details);
     response.insert(QStringLiteral("output"), wrote ? QJsonArray{item} : QJsonArray{});
     // The whole conversation was read, with the draft's own instructions.
-    const int input = 350 + 120 * m_answers + int(std::lround(double(m_heardBytes) / kBytesPerSecond * 10)) +
-                      textTokens(m_draftRequest.value(QLatin1String("instructions")).toString());
-    // Input tokens are the spoken-answer estimate plus the draft's instructions. Output tokens
-    // count only the text actually written.
-    const int output = textTokens(text);
-    response.insert(
-        QStringLiteral("usage"),
-        QJsonObject{{"total_tokens", input + output}, {"input_tokens", input}, {"output_tokens", output}});
+    const int textRead = 350 + 120 * m_answers +
+                         textTokens(m_draftRequest.value(QLatin1String("instructions")).toString());
+    // Input tokens are the spoken-answer estimate plus the draft's instructions, which are text.
+    // Output tokens count only the text actually written; a draft speaks nothing.
+    response.insert(QStringLiteral("usage"),
+                    usageObject(textRead, heardTokens(m_heardBytes), textTokens(text), 0));
     m_server.send({{"type", "response.done"}, {"response", response}});
 }
